In the two-item test page, sending goes through a private helper whose boolean progress argument merely repeats what the send mode already says: the plain send passes false, the profile load true. Make it directly readable in each page hook what it sends and whether the host gets progress steps, with the same behaviour as today. The page serves as a model of real pages, so it should stay simple.

TwoItemPage has two hooks that send: send() and profileLoad(). Both go through the private sendIn(mode, progress), which clears report_, calls table_.send, and always passes a callback that tests progress before it calls host_.progress(). There are only two calls to it, sendIn(core::SendMode::Changed, false) and sendIn(core::SendMode::All, true). The second argument therefore always follows from the first, and the two remaining combinations of these values are never used. A reader who meets the bare false or true in a hook has to go down to the end of the class to learn what it switches.

I want each hook to call table_.send itself. ItemTable::send declares its afterEach parameter with an empty default, so the plain send can leave the callback out instead of passing one that does nothing. The profile load passes a callback that calls host_.progress() without any condition. With that, sendIn has no callers left and goes away, together with the private section that exists only for it. The alternative is to keep sendIn and compute progress from mode == core::SendMode::All. That drops the boolean, but it hides the rule in a comparison and keeps the indirection. The price of my way is that report_.clear() stands in two hooks, and I accept one repeated short line for that.

Take a page where only on.edited differs from its confirmed copy, with the app connected. Today send() passes Changed and false, the callback runs after the one item sent, finds progress false and does nothing, so the host gets 0 steps. Afterwards there is no callback at all, and the host still gets 0 steps. For profileLoad, the mode is All and both items are sent. The callback runs twice today with progress true, which gives 2 steps, and the unconditional callback gives the same 2.

The order inside the hooks matters and has to stay. profileLoad first loads the edited copies from the section, then clears the report, then sends. The clear has to come before table_.send in both hooks, because otherwise report() would mix the outcomes of an earlier send with those of the latest one. The count returned by table_.send is ignored today and remains ignored. The lambda still captures this, since host_ is a member that PageBase provides, and it still has to accept the std::size_t index that it does not use.

No expectation has to change, because the commands, the report and the progress steps are the same. The checks that matter here are the ones on the command sequence, on the report text after a second send, and on the number of progress steps after a profile load, and they should pass as they stand. The comments need some care: the remark about clearing the report belongs with send(), and the one on the load should say that the host gets one step per item, without speaking of a request for progress.

@@ -35,14 +35,19 @@
     }
     void readDevice() override { table_.read(app_); }
     bool hasUnsentChanges() const override { return table_.anyChanged(); }
-    void send() override { sendIn(core::SendMode::Changed, false); }
+    // The report is cleared before every send, so report() shows only the latest one.
+    void send() override {
+        report_.clear();
+        table_.send(app_, report_, core::SendMode::Changed);
+    }
     void discard() override { table_.discardAll(); }
     void forget() override { table_.forgetAll(); }
-    // Unlike send, load pushes every item, changed or not, and asks for progress, so the host gets
-    // one step per item: two on this page.
+    // Unlike send, load pushes every item, changed or not, and the host gets one progress step
+    // per item: two on this page.
     void profileLoad(int selector) override {
         table_.load(app_.profiles(), selector, "TEST_DIV");
-        sendIn(core::SendMode::All, true);
+        report_.clear();
+        table_.send(app_, report_, core::SendMode::All, [this](std::size_t) { host_.progress(); });
     }
     // The report collects the keys whose write failed; the caller decides what to show.
     core::WriteReport profileSave(int selector) override {
@@ -61,16 +66,6 @@
     core::Item<int> on;
     core::Item<std::string> number;
     core::ItemTable table_;
-
-private:
-    // The report is cleared first, so report() shows only this send. The callback gets each item's
-    // index, and the host's progress ticks only when progress is true.
-    void sendIn(core::SendMode mode, bool progress) {
-        report_.clear();
-        table_.send(app_, report_, mode, [this, progress](std::size_t) {
-            if (progress) host_.progress();
-        });
-    }
 };
 
 // Builds the page from the fixture's app, ui and host. SetUp marks the app connected because a
